When a playback page arrives with a nonzero byte in an entry's padding or in an unused slot, take_page finds out only after it has restarted or extended the pending list, so it has to undo its own work. Checking a page and assembling the list are tangled in one loop, which makes both hard to follow and easy to break. Please make acceptance a decision about the whole page, so that a refused page never adds entries to the pending list. The faults, their precedence and the finished lists must stay exactly as they are.

The loop in take_page does two jobs at once. For each of the playback::kPerPage slots it decides whether the bytes are acceptable, and for each used slot it also decodes the entry and pushes it onto state.pending. The verdict on the page is therefore known only after the last slot, when the earlier entries are already in the pending list. The branch for page 0 comes earlier still: it clears the pending list and sets page_count and next_page before any slot has been looked at.

The results are right today, because a fault in a slot goes through refuse, and a refused page drops whatever was pending, as the comment at the top says. But that correctness rests on cleaning up after a half-applied page. If someone later adds a check inside the loop and returns the fault without refuse, part of a bad page stays in the list under assembly. I want the order of work to rule this out: first decide about the page, then change the list.

Take a page with count 3, index 1 and 10 entries that continues a pending list of ten, where only the last slot has a nonzero padding byte. The present loop pushes nine entries, so pending grows to 19, then it meets the tenth slot and returns kPlaybackEntry through refuse, which drops all 19. With the new order, slots_valid returns false while pending still holds its ten entries, and refuse then drops those ten. The caller gets the same fault and the channel ends in the same state, but no entry of the bad page was ever stored.

A second example is a single-page list: count 1, index 0, 3 entries, and a stray byte in slot 7. At present the branch for page 0 sets page_count to 1, three entries are pushed, slots 3 to 6 pass as zero, and slot 7 causes kPlaybackEntry. In the new version the same fault is returned before the branch for page 0 runs and before anything is decoded. Without the stray byte, both versions append the three entries in slot order and go on to the handling of the last page.

The precedence of the faults needs care, because one page can be wrong in several ways. Today the page counters are judged first with kPlaybackPage, then the sequence with kPlaybackOrder, and then the slots with kPlaybackEntry. I keep that sequence. A page with index 2 that arrives when next_page is 1 and that also carries nonzero padding must still be reported as kPlaybackOrder. The instrument model's command interpreter hands the result of take_page straight on to its own caller, so a different fault here would be noticed outside.

For the sequence check I name the condition in_order. It is true for index 0, and otherwise only when page_count equals count and next_page equals index. That is the negation of the existing else-if condition together with the case for page 0, so it accepts the same pages. Computing it ahead of the check of the counters is harmless, since it only reads state. With the condition separated, the branch for page 0 no longer needs an else that refuses; it only restarts the list, and it does so for a page that has already passed every check.

The slot work splits into three small functions beside all_zero. slot_at gives the bytes of one slot, so that checking and decoding share the same offset arithmetic. slots_valid walks all kPerPage slots: for a used slot it requires zeros in the bytes from kPadding up to kRepeats, which are the same two bytes that are compared now, and for an unused slot it requires the whole slot to be zero. read_entry decodes the segment, the repeats and the value with the same load functions as before.

I considered decoding the page into a temporary vector and appending that vector once the loop succeeds. It would keep a single pass, but it needs an extra allocation per page and still mixes checking with decoding. Two passes over at most ten slots of 16 bytes cost next to nothing, and they leave an append loop that has no failure path. I also leave the Channel members alone, because the problem is the order of the steps and not the data that is kept.

The append loop now runs to entries instead of kPerPage. That is safe because the check of the counters has already refused an entry count of 0 or above kPerPage, so slot_at stays within the page's slots. The increment of next_page and the handling of the last page follow the loop as they do now. The comment at the top has to describe the new order, since it currently says only that take_page checks each page and appends its entries.

Tests should pin down the behaviour that must survive. A bad padding byte in the last used slot and a stray byte in an unused slot should each give kPlaybackEntry, after which the next page of the old list should give kPlaybackOrder. A page that is both out of order and has bad padding should give kPlaybackOrder. A refused page 0 should leave an earlier complete list as it was, and a list of several pages sent afterwards should come back with its entries in page order and then slot order. All of these hold with the present code too, which makes them a fair guard for the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Assembles playback lists per channel from page frames. take_page checks each page, appends its
- * used entries to the channel's pending list and, on the last page, moves the pending entries into
+ * Assembles playback lists per channel from page frames. take_page first checks the whole page,
+ * including the slots it leaves unused, and only then appends its used entries to the channel's
+ * pending list, so a refused page never adds entries. The last page moves the pending entries into
  * the channel's complete list, which list returns. Pages must arrive as 0..count-1 with one count
  * throughout. Page 0 always restarts the pending list. A refused page drops whatever was pending,
  * while the last complete list stays.
@@ -21,6 +22,28 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// The bytes of slot k of a page, whether the page uses it or not.
+std::span<const std::uint8_t> slot_at(std::span<const std::uint8_t> frame, std::size_t k) {
+  return frame.subspan(fields::page::kFirstEntry + playback::kSize * k, playback::kSize);
+}
+
+// Used slots must have zero padding; slots past the entry count must be wholly zero.
+bool slots_valid(std::span<const std::uint8_t> frame, std::size_t entries) {
+  constexpr std::size_t kPaddingSize = playback::kRepeats - playback::kPadding;
+  for (std::size_t k = 0; k < playback::kPerPage; ++k) {
+    const auto slot = slot_at(frame, k);
+    const auto must_be_zero = k < entries ? slot.subspan(playback::kPadding, kPaddingSize) : slot;
+    if (!all_zero(must_be_zero)) return false;
+  }
+  return true;
+}
+
+PlaybackEntry read_entry(std::span<const std::uint8_t> slot) {
+  return PlaybackEntry{load_u16(slot.data() + playback::kSegment),
+                       load_u32(slot.data() + playback::kRepeats),
+                       load_f64(slot.data() + playback::kValue)};
+}
+
 }  // namespace
 
 std::optional<FrameFault> PlaybackLists::take_page(std::span<const std::uint8_t> frame,
@@ -36,6 +59,8 @@
     state.page_count = 0;
     return fault;
   };
+  // Page 0 starts a list at any time; another page must be the next one of the list under assembly.
+  const bool in_order = index == 0 || (state.page_count == count && state.next_page == index);
   // Every page but the last is full, so a short one is as wrong as an empty one.
   const bool last = index + 1 == count;
   // Example with count 3: pages 0 and 1 must hold exactly kPerPage entries, and page 2 any number
@@ -44,30 +69,19 @@
       (!last && entries != playback::kPerPage)) {
     return refuse(FrameFault::kPlaybackPage);
   }
+  if (!in_order) return refuse(FrameFault::kPlaybackOrder);
+  if (!slots_valid(frame, entries)) return refuse(FrameFault::kPlaybackEntry);
+
+  // The page is accepted; nothing below refuses it.
   if (index == 0) {
     state.pending.clear();
     state.page_count = count;
     state.next_page = 0;
-  } else if (state.page_count != count || state.next_page != index) {
-    return refuse(FrameFault::kPlaybackOrder);
   }
-
-  for (std::size_t k = 0; k < playback::kPerPage; ++k) {
-    const auto slot =
-        frame.subspan(fields::page::kFirstEntry + playback::kSize * k, playback::kSize);
-    // Slots past the entry count must be wholly zero, not just their padding.
-    if (k >= entries) {
-      if (!all_zero(slot)) return refuse(FrameFault::kPlaybackEntry);
-      continue;
-    }
-    if (slot[playback::kPadding] != 0 || slot[playback::kPadding + 1] != 0) {
-      return refuse(FrameFault::kPlaybackEntry);
-    }
-    // Entries are appended in page order, then slot order, so the finished list keeps the order
-    // the pages carried.
-    state.pending.push_back(PlaybackEntry{load_u16(slot.data() + playback::kSegment),
-                                          load_u32(slot.data() + playback::kRepeats),
-                                          load_f64(slot.data() + playback::kValue)});
+  // Entries are appended in page order, then slot order, so the finished list keeps the order the
+  // pages carried.
+  for (std::size_t k = 0; k < entries; ++k) {
+    state.pending.push_back(read_entry(slot_at(frame, k)));
   }
   ++state.next_page;
   if (last) {
